The facts line on a project card reads wrongly at the edges of its values. A size just under the next unit is rounded to a thousand of the smaller one, so 999,960 bytes shows as "1,000.0 kB" instead of "1.0 MB". A single byte shows as "1 bytes". A project whose modification date could not be read is given an age counted in years from the placeholder date. Sizes should move on to the next unit when they round up to it, one byte should read "1 byte", and the line should say "date unknown" for such a project. People choose projects by these facts.

The facts line is what a project card says about a project: `factsLine` joins a duration, a size and an age with a middle dot, and the project list model returns that string as it is. A wrong word in any of the three parts therefore goes straight to the user. Two of the parts have inputs for which the text is wrong: the size near a unit boundary and at one byte, and the age when there is no real date.

`sizeText` passes the byte count, clamped at zero, to `QLocale::formattedDataSize` with one decimal and the SI format. That function picks the unit from the unrounded count and only then rounds the number it prints. A count just below a million is thus still a kilobyte figure when the unit is chosen, and the rounding then lifts it to a thousand. The English locale also groups digits, which adds a comma.

With 999,960 bytes the present code divides by 1000, gets 999.96, and prints "1,000.0 kB". One million bytes prints "1.0 MB", so two projects 40 bytes apart look as if they were measured in different ways. The same happens just below a gigabyte, where 999,960,000 bytes reads "1,000.0 MB", and that is a quite ordinary size for a folder with footage in it.

The second fault in the size is grammatical. `formattedDataSize` writes a plain byte count with the word "bytes" whatever the number is, so a count of 1 reads "1 bytes". The file already has `counted`, which gives the singular for exactly one and the plural for everything else, zero included. Using it below one kilobyte gives "1 byte" and leaves "0 bytes" and "999 bytes" as they are, which the existing tests expect.

The age fault comes from the data. `Workspace::Entry` documents that `modified` holds `distantPast()` when the date of project.json cannot be read, a value that exists so that such entries sort last. `factsLine` hands it to `relativeDate` like any other date. It is a valid date before every real one, so the walk down from years produces a count of years, probably about two thousand. That is a sorting device shown as if it were a fact.

For the size I could write the number myself, with a division by the unit and my own rounding to tenths. I decide against it because it would replace Qt's rounding for every size, and a count halfway between two tenths could then print differently from today. Adjusting only the counts that would round to a thousand, and still letting `formattedDataSize` do the writing, keeps the other kilobyte and larger texts as they are.

The adjustment is small. `carriedToNextUnit` finds the first unit larger than the count. One decimal of the unit below is a ten-thousandth of that larger unit, and half of this is `unit / 20'000`. If the count lies no further than that below the unit, the function returns the unit itself. For 999,960 the larger unit is 1,000,000, the distance is 40 and the limit is 50, so 1,000,000 is formatted and the text becomes "1.0 MB". For 999,949 the distance is 51, so the count stays as it is and still reads "999.9 kB".

The ends of the range need a look. For the first unit, 1000, the limit is an integer division that yields 0, so no count below 1000 is ever carried, and 999 stays 999 bytes. The comparison subtracts a nonnegative count from a larger unit, so it cannot overflow. The last unit is 10^18, and a count at or above it runs out of the loop and is returned unchanged. The largest `qint64` is a little over nine times that unit, so no further one is needed. Negative sizes are still clamped to zero before any of this.

For the age there are two places to put the test: `relativeDate` itself, or the line that calls it. `relativeDate` is a general function over two dates, and its header describes it as returning words such as "yesterday" or "in 2 days". The meaning of `distantPast()` belongs to the workspace entry, not to dates in general. So I put the test in a small helper, `ageText`, that only `factsLine` uses, and `relativeDate` keeps its results for whoever calls it directly.

Leaving the age out for such a project would also be possible, but the line would then have two parts on some cards and three on others, and its header comment promises length, size and age. "date unknown" keeps the three parts and tells the user why there is no age. A project of zero length and 12 bytes whose date is `distantPast()` now gives "0:00 · 12 bytes · date unknown", where the present line ends in a number of years ago. `QDateTime` compares by instant, so the comparison does not depend on the time zone in which the value is expressed.

Little else has to follow. The comment at the top of the file says that the facts line joins the results of the three functions, which is no longer quite true for the age, so it has to describe the unknown date and the carried size. `std::max` is already used without its own header, and I include `<algorithm>` while the size code is being reworked, so that it does not depend on what Qt's headers bring in.

A test should pin both sides of the boundary: 999,949 as "999.9 kB" and 999,950 as "1.0 MB", with one more pair at the next unit up. It should also check 1 as "1 byte", and 0 and the largest `qint64` for the ends of the range. For the line itself, an entry whose `modified` is `Workspace::distantPast()` should end in "date unknown". The existing expectation "62:05 · 2.4 MB · 2 days ago" has an ordinary size and a real date, so it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the short English texts of the welcome window from plain values. A project's facts line
- * joins the results of the duration, size and age functions, and the age walks the unit table from
- * years down to seconds. The folder functions clean a path before splitting or extending it. No
- * state is kept between calls; the current time is passed in.
+ * joins its duration, size and age. The age walks the unit table from years down to seconds, and a
+ * modification date that could not be read is called unknown instead. QLocale writes the sizes from
+ * one kilobyte up, after a count that would round to 1000 of one unit has been moved to the next.
+ * The folder functions clean a path before splitting or extending it. No state is kept between
+ * calls; the current time is passed in.
  */
 #include "workspace/windows/WelcomeTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,9 +43,45 @@
     {1, "second", nullptr, nullptr},
 };
 
+// The bytes in one kB, MB, GB, TB, PB and EB, smallest first. The largest qint64 is a little over
+// 9 EB, so no size needs a further unit.
+constexpr qint64 sizeUnits[] = {
+    1'000,
+    1'000'000,
+    1'000'000'000,
+    1'000'000'000'000,
+    1'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
 QString counted(qint64 count, const char *unit)
 {
     return count == 1 ? u"1 %1"_s.arg(QLatin1String(unit)) : u"%1 %2s"_s.arg(count).arg(QLatin1String(unit));
+}
+
+// The count to write for a size that is not negative: `bytes` itself, or one whole larger unit when
+// `bytes` would round up to 1000 of the unit below it. QLocale picks the unit before it rounds, so
+// 999'960 bytes would otherwise read "1,000.0 kB" and not "1.0 MB".
+qint64 carriedToNextUnit(qint64 bytes)
+{
+    for (const qint64 unit : sizeUnits) {
+        if (bytes >= unit)
+            continue;
+        // Sizes show one decimal, a tenth of the unit below and so a ten-thousandth of this one;
+        // half of that is the distance from which rounding reaches it. For the first unit the
+        // distance is 0: plain bytes are not rounded.
+        return unit - bytes <= unit / 20'000 ? unit : bytes;
+    }
+    return bytes;
+}
+
+// The age part of a facts line. A project whose date could not be read carries distantPast(), which
+// is there to sort it last; counted as an age it would read as a great many years.
+QString ageText(const QDateTime &modified, const QDateTime &now)
+{
+    if (modified == Workspace::distantPast())
+        return u"date unknown"_s;
+    return Welcome::relativeDate(modified, now);
 }
 
 } // namespace
@@ -64,10 +103,13 @@
 
 QString sizeText(qint64 bytes)
 {
+    const qint64 shown = carriedToNextUnit(std::max<qint64>(bytes, 0));
+    // QLocale has only the plural for plain bytes and would write "1 bytes".
+    if (shown < sizeUnits[0])
+        return counted(shown, "byte");
     // The English locale is fixed, so the decimal point and unit names do not follow the system's
     // language.
-    return QLocale(QLocale::English)
-        .formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeSIFormat);
+    return QLocale(QLocale::English).formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
 }
 
 QString relativeDate(const QDateTime &then, const QDateTime &now)
@@ -95,7 +137,7 @@
 
 QString factsLine(const Workspace::Entry &entry, const QDateTime &now)
 {
-    return QStringList {durationText(entry.duration), sizeText(entry.size), relativeDate(entry.modified, now)}
+    return QStringList {durationText(entry.duration), sizeText(entry.size), ageText(entry.modified, now)}
         .join(u" · "_s);
 }
 
